When the check that a written PNG decodes back to the same picture fails, the output says little. A decoding error just looks like an empty picture, and a wrong byte far into the picture may not be printed at all. Report which decoding step failed and why, and where the first differing byte lies, so that a failure can be understood from the test log.

`DecodePng` runs its four FFmpeg calls in `&&` chains that compare each result with 0, and then requires the frame's format to be `AV_PIX_FMT_RGB24`. The result codes are discarded by those comparisons. Whether the decoder cannot be opened, the packet is rejected or the picture has another pixel format, the caller gets the same empty vector, and the test can only report that an empty vector differs from `rgb`.

The comparison itself has a second blind spot. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a picture five pixels wide and three high, which is 45 bytes. If byte 40 decodes as 0 where 168 was written, `EXPECT_EQ` fails today but prints two lists that look identical. With the new lines, the log also says that the first difference is at row 2, pixel 3, channel 1, with 0 decoded and 168 written. These positions count from zero and follow from `3 * width` bytes per row.

For the decoding steps, I keep the chains and wrap each call in a small local lambda, `succeeded`, which takes the step's name and its result. On a nonzero result it adds a test failure with the text from `av_strerror`, then returns false, so the chain still stops where it stops now. If the PNG data is damaged, today's log shows only an empty vector, whereas the new log names the sending or receiving step together with FFmpeg's reason. Splitting the chains into separate `if` statements with early returns would also work, but each return would then need its own cleanup. The pixel format is not an FFmpeg error code, so `isRgb24` handles it separately and shows the format that was found. Both lambdas use non-fatal failures, so the function continues past the chains as before.

In the test, I keep the whole-vector `EXPECT_EQ`, because it remains the check that decides the result, and I add both byte counts to its message. The loop after it only explains a mismatch: it reports the first differing byte and then breaks, so a picture with shifted rows does not fill the log with one failure per byte. The loop is bounded by both sizes, so an empty or short decoded vector is never read past its end. In that case the byte counts, and any message from `DecodePng`, tell the story. The bytes are converted to `int`, since a stream would otherwise print them as characters.

When the picture decodes correctly, none of the new messages appears and the same conditions hold, so the test passes exactly when it did before. The width and height checks that follow are still worth having: the row and pixel in the message are computed from the written width, so a wrong decoded width has to be read from those checks. To try the messages by hand, it is enough to cut `png` short before decoding, or to change one late byte of `decoded`.

@@ -31,13 +31,27 @@
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // An empty result does not say what went wrong, so a step that fails is reported here with
+  // FFmpeg's own reason.
+  const auto succeeded = [](const char* step, int result) {
+    if (result == 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    ADD_FAILURE() << step << " failed: " << reason;
+    return false;
+  };
+  const auto isRgb24 = [](int format) {
+    EXPECT_EQ(format, AV_PIX_FMT_RGB24) << "the decoded picture is not RGB24";
+    return format == AV_PIX_FMT_RGB24;
+  };
   // Each step needs the one before, and && stops at the first failure. width and height are then
   // left as the caller set them.
-  if (avcodec_open2(context, codec, nullptr) == 0 &&
-      av_new_packet(packet, static_cast<int>(png.size())) == 0) {
+  if (succeeded("avcodec_open2", avcodec_open2(context, codec, nullptr)) &&
+      succeeded("av_new_packet", av_new_packet(packet, static_cast<int>(png.size())))) {
     std::copy(png.begin(), png.end(), packet->data);
-    if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0 &&
-        frame->format == AV_PIX_FMT_RGB24) {
+    if (succeeded("avcodec_send_packet", avcodec_send_packet(context, packet)) &&
+        succeeded("avcodec_receive_frame", avcodec_receive_frame(context, frame)) &&
+        isRgb24(frame->format)) {
       width = frame->width;
       height = frame->height;
       for (int y = 0; y < height; ++y) {
@@ -71,7 +85,17 @@
   ASSERT_GE(png.size(), 8u);
   EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
   int decodedWidth = 0, decodedHeight = 0;
-  EXPECT_EQ(DecodePng(png, decodedWidth, decodedHeight), rgb);
+  const std::vector<std::uint8_t> decoded = DecodePng(png, decodedWidth, decodedHeight);
+  EXPECT_EQ(decoded, rgb) << decoded.size() << " bytes decoded, " << rgb.size() << " written";
+  // GoogleTest prints only the start of a long vector, which can hide the byte that differs, so
+  // the first one is also reported by its place in the picture.
+  for (std::size_t i = 0; i < rgb.size() && i < decoded.size(); ++i) {
+    if (decoded[i] == rgb[i]) continue;
+    ADD_FAILURE() << "first difference at row " << i / (3 * width) << ", pixel " << i / 3 % width
+                  << ", channel " << i % 3 << ": decoded " << int{decoded[i]} << ", written "
+                  << int{rgb[i]};
+    break;
+  }
   EXPECT_EQ(decodedWidth, width);
   EXPECT_EQ(decodedHeight, height);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
